The cover search runs its full machinery even when the answer is evident. If one candidate covers every pair by itself, the search still goes through the branch-and-bound. With all solutions requested and too many ties to keep, it also searches for the least weight when the least-size cover it already holds is made of the lightest useful candidates, so that nothing can weigh less. Please have both situations settled without those searches. The covers returned, their order and the `maxCubiertas` limit must stay exactly as they are, with and without all solutions.

`Find` drops the dominated pairs and then always starts searching. With all solutions it calls `LeastSize`, then `CEmpates::Find`, and if that gives up it calls `Optimum` and the walk. Without all solutions it goes straight to `Optimum` and the walk. Nothing on that path asks first whether the problem is trivial, so a list in which one candidate covers every pair pays for the same stages as a hard one.

The second gap is in `Optimum`. With literals, `testigo` comes in as a cover with the least number of candidates, and the code always calls `Solve` with that cover's weight as the limit. `Solve` then has to establish that nothing cheaper exists. This stage is reached only when there are too many ties to keep, and many ties are most likely when the literal counts are even across candidates. That is also when the witness is likely to be optimal already, so the search probably spends its effort confirming something a simple sum could show.

For the first case I add a pass over the candidates that keeps those whose pairs include all of `todos`. It compares `Weight(j)`, clears the list when a lighter one turns up, and stops appending at the limit while still looking for lighter ones. Using the weight lets one loop serve both modes: without literals every candidate weighs 1, so the first in list order wins, and with literals the least literal count wins. Running it after the dominated pairs are dropped is safe, because the covers do not change there, and it leaves fewer pairs to compare.

Take three pairs, with candidate 0 covering pairs 0 and 1, and candidates 1, 2 and 3 covering all three pairs with 3, 2 and 2 literals. With all solutions and a limit of 100, the answer is {2} and {3}. Today that comes out of `LeastSize` followed by the search for ties. With the new pass, candidate 1 is noted first, candidate 2 replaces it because it is lighter, and candidate 3 joins as a tie, before any search starts. With a limit of 1 only {2} remains, and without all solutions the answer is {1}.

For the second case I compute a floor: the sum of the k smallest weights among the candidates that cover some open pair, where k is `testigo.Count()`. No cover has fewer than k candidates, and a cover with more always weighs more, because the fixed part of a weight exceeds any literal sum. A cover of exactly k candidates has no useless member, since dropping one would give a smaller cover. So if the witness weighs exactly the floor, it is optimal and its weight can be returned at once. The same argument guarantees that at least k weights are there to add up.

Suppose four pairs in a ring, with candidates covering {0,1}, {1,2}, {2,3} and {3,0}, all with 2 literals. Any least-size witness has two candidates and 4 literals, and the floor also has 4 literals, so `Optimum` returns without calling `Solve`. If the literals are 2, 3, 2, 3 and the witness is {1,3}, it carries 6 against a floor of 4. The weights differ, `Solve` runs with the same limit as today, and it finds {0,2}. A ring this small would probably never get past the search for ties, but the arithmetic is the same on a large one.

I considered moving the floor test ahead of `CEmpates::Find`, but knowing the least weight does not list the ties, so that stage still has to run. I also considered lowering the limit given to `Solve` to the floor, but the floor ignores whether the lightest candidates actually cover everything, so such a search could fail even though a cover exists. An equality test avoids that risk.

The walk needs a witness of weight `optimo`, and on the early return `testigo` is still the least-size cover whose weight was just returned, so that condition holds. The limit of 1 without all solutions is now needed in two places, so I give it a name instead of repeating the conditional.

Tests should pin down one-candidate covers in both modes, including a lighter one that comes late in the list and a limit that cuts the ties short. The large-problem tests already call `Buscar` without all solutions and with limits of 100 and 2, and they should get the same covers. A case with equal literal counts and more ties than can be kept would exercise the early return in `Optimum`; the size it needs still has to be checked.

@@ -1,9 +1,11 @@
-// The cover search's entry: the checks of the problem, then the ties or the
-// least weight and the walk in enumeration order.
+// The cover search's entry: the checks of the problem, the covers of a single
+// candidate, then the ties or the least weight and the walk in enumeration
+// order.
 
 #include "logic/BuscadorCubiertas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr UINT kInfinito = CProblemaCubierta::kInfinito;
+
+// The covers of one candidate alone: those of the least weight in list order,
+// the first `maximo`; none when no candidate covers every pair by itself.
+std::vector<std::vector<UINT>> SingleCovers(const CProblemaCubierta& problema,
+                                            const CProblemaCubierta::Pares& todos, UINT maximo) {
+    std::vector<std::vector<UINT>> cubiertas;
+    UINT menor = kInfinito;
+    for (UINT j = 0; j < problema.CandidateCount(); ++j) {
+        const UINT peso = problema.Weight(j);
+        if (peso > menor || !todos.SubsetOf(problema.Covers(j))) {
+            continue;
+        }
+        if (peso < menor) {
+            menor = peso;
+            cubiertas.clear();
+        }
+        if (cubiertas.size() < maximo) {
+            cubiertas.push_back({j});
+        }
+    }
+    return cubiertas;
+}
+
+// A floor for the weight of any cover, `cuantos` being the least number of
+// candidates of one: the lightest candidates that cover some pair, that many.
+UINT WeightFloor(const CProblemaCubierta& problema, const CProblemaCubierta::Pares& todos,
+                 UINT cuantos) {
+    std::vector<UINT> pesos;
+    for (UINT j = 0; j < problema.CandidateCount(); ++j) {
+        if (problema.Covers(j).Intersects(todos)) {
+            pesos.push_back(problema.Weight(j));
+        }
+    }
+    const auto fin = pesos.begin() + cuantos;
+    std::partial_sort(pesos.begin(), fin, pesos.end());
+    return std::accumulate(pesos.begin(), fin, UINT{0});
+}
 }  // namespace
 
 std::vector<std::vector<UINT>> CBuscadorCubiertas::Buscar(UINT nPares, std::span<const Pares> cubre,
@@ -39,6 +78,11 @@
     Pares todos = pares;
     m_ramificacion.Reductions().DropDominatedPairs(todos, m_problema.All());
     const bool todasSoluciones = m_problema.WithLiterals();
+    const UINT maximo = todasSoluciones ? maxCubiertas : 1;
+    // A candidate that covers every pair alone leaves nothing to search for.
+    if (auto solas = SingleCovers(m_problema, todos, maximo); !solas.empty()) {
+        return solas;
+    }
     Candidatos testigo;
     if (todasSoluciones) {
         // The least number of candidates first, then every cover of the least
@@ -57,7 +101,7 @@
         return {};
     }
     CRecorrido recorrido(m_problema, m_ramificacion);
-    return recorrido.Walk(todos, optimo, testigo, todasSoluciones ? maxCubiertas : 1);
+    return recorrido.Walk(todos, optimo, testigo, maximo);
 }
 
 UINT CBuscadorCubiertas::LeastSize(const Pares& todos, Candidatos& testigo) const {
@@ -74,7 +118,11 @@
     }
     // With literals `testigo` is a cover of the least number of candidates: every
     // bound of the search starts from the right count, and no cover has fewer
-    // candidates than the limit has room for.
-    return m_ramificacion.Solve(todos, m_problema.All(),
-                                {m_problema.WeightOf(testigo), false, true}, testigo);
+    // candidates than the limit has room for. When it already weighs as little
+    // as that many candidates can, there is nothing cheaper to search for.
+    const UINT peso = m_problema.WeightOf(testigo);
+    if (peso == WeightFloor(m_problema, todos, testigo.Count())) {
+        return peso;
+    }
+    return m_ramificacion.Solve(todos, m_problema.All(), {peso, false, true}, testigo);
 }
